When a hook sequence crashes the process in these tests, the program that did it is lost: its text is attached only to reported test failures, and a crash ends the process before any report. Variations are random and races depend on timing, so running again may not bring it back.

Setting HOOK_SEQUENCES_KEEP=<folder> should leave the exact bytes of a program that crashes or fails in that folder, usable as seeds through HOOK_SEQUENCES. Programs that pass should leave nothing new, and a program already there should survive a later pass. Without the variable, no program should be written.

The fixture's `run` does two things today: it opens a `SCOPED_TRACE` with the program's text and hands the bytes to `LLVMFuzzerTestOneInput`. The trace is useful when a GoogleTest assertion fails, because the framework prints it with the failure. It does nothing when the process dies inside the target, because nobody is left to print it.

A crash is the outcome that matters most here. The header comment recommends the thread sanitizer together with `--gtest_repeat`, and the generator in `VariedSeeds` is static, so that repetitions go on from where the last one stopped. A crash in a late repetition therefore comes from a program that was assembled once, in memory, from random lines. Restarting replays the same random numbers from seed 1, but a race also needs the same thread timing, which no generator seed can give back.

I consider printing each program before it runs. That would flood the output over many repetitions, and programs contain arbitrary bytes, since the fixture reads its seeds in binary mode. Copying such a program from a terminal would not reliably restore it. A file with the raw bytes avoids both problems, and it already has the form that `HOOK_SEQUENCES` expects, which is a folder with one program per file.

So the program has to be on disk before the target is called, and the stream has to be closed by then. Once it is closed, the data has left the process, and a crash cannot lose what was still in a buffer. If writing fails, the test fails with the file name, because silently running without the promised copy would defeat the purpose. After the call the file is removed only if the program passed. I do this with plain statements and not with a destructor, because a destructor would also delete the file when an exception leaves the target.

To decide whether a program passed, `HasFailure()` is tempting but too coarse: after one failure in a test it stays true, and every later program would be kept as well. I compare the number of result parts of the current test before and after the call instead. If a test already has one recorded failure and the next program adds none, the count is 1 both times and that program is removed. A program that raises the count from 1 to 2 stays.

The file name comes from a hash of the bytes, so the same program always maps to the same file. This matters when somebody points both variables at one folder to hunt for a race. A race that showed once may hide for many runs, and a passing run must not delete the only copy. When the file exists already, the new code neither writes nor removes it. The price is that old finds have to be cleared by hand, which seems right for evidence. Processes running side by side should get a folder each, since one could otherwise remove the file that another is relying on.

Take the program `"fails once\n"`. Under the present lines, a crash in it leaves no file at all. Under the new lines, with the variable set, a file whose name starts with `program-` holds those 11 bytes while the target runs, and still holds them after the crash. If the same program then passes in a later process, the file is found at the start and stays. Had it passed the first time, the folder would be as empty as before.

The thread sanitizer needs one more remark. By default it reports a race and lets the process continue, and such a report is probably not a GoogleTest failure, so the program would count as passed. With `TSAN_OPTIONS=halt_on_error=1` the process ends at the race and the file remains. I say so in the header comment, next to the new variable, because that sanitizer is the main reason for running these tests on other seeds.

An unset or empty variable leaves the folder path empty, and then no file is touched and the target gets the same bytes as now. A folder that does not exist yet is created in `SetUp`, before the seeds are read, so that both variables may name the same new folder. In that case the existing check for missing seeds still fails the test, as it should.

Replaying opens one corner in `VariedSeeds`. An empty seed is a valid program, so it can be kept, and a folder with only that file gives one seed of zero bytes. The check on `mSeeds` accepts it, but it contributes no entry to `lines`, and `random() % lines.size()` then divides by zero. I assert before the loop that there are lines to vary. The replay itself is not lost, because the seeds run while the lines are collected. The header comment also suggests filtering to `VariedSeeds` for a replay, since a handful of kept programs will hardly reach every feature that the other test demands.

The tests cannot ask the real target to fail, so the keeping logic takes the run as a callable that returns whether it passed, and `run` supplies the call to the target. One test looks at the file from inside the callable and compares it with a program containing a carriage return, a zero byte and `'\xff'`. That pins down both binary mode and the order of writing and running, which is what a crash relies on, without needing a death test in a process that may have threads. It also runs a real seed and expects an empty folder afterwards.

The other test lets a program fail, checks that it is still there, lets it pass, and checks again. Each test uses its own folder under `::testing::TempDir()`, cleared first, so that leftovers from an interrupted run cannot influence it and the two can run in parallel. Reading a file back needs the same code as reading a seed, so I share one helper between `SetUp` and the tests. This way the check goes through the same reading code as a replay.

@@ -6,6 +6,10 @@
 // HOOK_SEQUENCES=<folder> takes other seeds. With what a fuzzing run has found, the build with the
 // thread sanitizer and --gtest_repeat, this looks for races as deep as the fuzzer got: clang's
 // coverage counters themselves race, so that no fuzzer can run with that sanitizer.
+//
+// HOOK_SEQUENCES_KEEP=<folder> holds each program while it runs, and still has it after a crash or
+// a failure. TSAN_OPTIONS=halt_on_error=1 makes a race such a crash. The folder can then be given
+// as HOOK_SEQUENCES, best with --gtest_filter=*VariedSeeds: a few programs reach few features.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -32,22 +37,56 @@
   protected:
     void SetUp() override {
         LLVMFuzzerInitialize(nullptr, nullptr);
+        if (const char* keep = getenv("HOOK_SEQUENCES_KEEP"); keep != nullptr) mKeep = keep;
+        if (!mKeep.empty()) std::filesystem::create_directories(mKeep);
         const char* other = getenv("HOOK_SEQUENCES");
         const char* folder = other == nullptr ? HOOK_SEQUENCES_CORPUS : other;
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
-            std::ifstream stream(file.path(), std::ios::binary);
-            mSeeds.emplace_back(std::istreambuf_iterator<char>(stream),
-                                std::istreambuf_iterator<char>());
+            mSeeds.push_back(readFile(file.path()));
         }
         std::sort(mSeeds.begin(), mSeeds.end());
         ASSERT_FALSE(mSeeds.empty());
     }
-    static void run(const std::string& program) {
+    static std::string readFile(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+    void keepInEmptyFolder(const std::string& name) {
+        mKeep = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove_all(mKeep);
+        std::filesystem::create_directories(mKeep);
+    }
+    // Named after its bytes, so that the same program is the same file in every process.
+    std::filesystem::path keptFile(const std::string& program) const {
+        return mKeep / ("program-" + std::to_string(std::hash<std::string>{}(program)));
+    }
+    // Writes the program to mKeep, if that is set, and removes it again once `passes` returns true.
+    template <typename Passes>
+    void keepUnlessPassed(const std::string& program, Passes passes) const {
+        const std::filesystem::path file = keptFile(program);
+        // What is there already crashed or failed before, and stays even if it passes now.
+        const bool keep = !mKeep.empty() && !std::filesystem::exists(file);
+        if (keep) {
+            std::ofstream stream(file, std::ios::binary);
+            stream << program;
+            stream.close();  // a crash would lose what is still in the buffer
+            ASSERT_TRUE(stream.good()) << file.string();
+        }
+        if (passes() && keep) std::filesystem::remove(file);
+    }
+    void run(const std::string& program) const {
         SCOPED_TRACE(program);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(program.data()), program.size());
+        keepUnlessPassed(program, [&program] {
+            const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int before = result->total_part_count();
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(program.data()),
+                                   program.size());
+            return result->total_part_count() == before;
+        });
     }
 
     std::vector<std::string> mSeeds;
+    std::filesystem::path mKeep;  // empty: programs are not kept
 };
 
 // Whatever the variations below start from must be worth it. Threads that meet differently reach
@@ -72,6 +111,22 @@
     EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
+// A crash ends the process at once, so the whole program must be in its file before it runs.
+TEST_F(HookSequencesTest, KeepsProgramWhileItRuns) {
+    keepInEmptyFolder("HookSequencesRunning");
+    const std::string program = std::string("a line\r\n") + '\0' + '\xff';
+    bool ran = false;
+    keepUnlessPassed(program, [&] {
+        ran = true;
+        EXPECT_EQ(readFile(keptFile(program)), program);
+        return true;
+    });
+    EXPECT_TRUE(ran);
+    run(mSeeds.front());
+    EXPECT_TRUE(std::filesystem::is_empty(mKeep));
+    std::filesystem::remove_all(mKeep);
+}
+
 // The seeds' lines in any order, some of their bytes changed, some calls on the other thread.
 TEST_F(HookSequencesTest, VariedSeeds) {
     std::vector<std::string> lines;
@@ -86,6 +141,7 @@
     constexpr int kPrograms = 80;
     constexpr int kLinesEach = 12;
     static std::mt19937 random(1);  // repetitions go on from there
+    ASSERT_FALSE(lines.empty()) << "only empty seeds: nothing to vary";
     for (int i = 0; i < kPrograms; ++i) {
         std::string program;
         for (int j = 0; j < kLinesEach; ++j) program += lines[random() % lines.size()] + '\n';
@@ -101,5 +157,16 @@
     }
 }
 
+// A race may need many runs to show again: a pass must not remove what a failure left.
+TEST_F(HookSequencesTest, KeepsFailedProgramAfterLaterPass) {
+    keepInEmptyFolder("HookSequencesFailed");
+    const std::string program = "fails once\n";
+    for (const bool passed : {false, true}) {
+        keepUnlessPassed(program, [passed] { return passed; });
+        EXPECT_EQ(readFile(keptFile(program)), program);
+    }
+    std::filesystem::remove_all(mKeep);
+}
+
 }  // namespace
 }  // namespace corvane::host
